Several autostart tests hide the reason when they fail. A file that cannot be opened reads as an empty list, an unusable temporary folder goes unnoticed, and so does a blocking file that was never created. When the desktop entry checker only warns, its warning is missing from the failure. The rewrite for a second path reports neither the error text nor the lines found. These failures should name their real cause, so that a red run on another machine can be understood from its log. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `linesOf` opens the file and, if that does not work, returns an empty list without a word. A caller then sees a missing line and cannot tell a wrong entry from an unreadable file, although `QFile` knows the reason through `errorString()`. I want that reason in the log, together with the path.

I report it inside `linesOf` with `ADD_FAILURE()`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The alternative is an error parameter that each caller passes on, but that makes every use longer for the same result. The function still returns an empty list after the failure, so a caller that takes the first line must keep guarding against that, and the comment has to say both things. Reading a file that opens gives the same list as before.

The desktop entry checker has the least obvious problem. Its output is read with `check.readAll()` inside the message of the exit code check, and then read again for the emptiness check. The message is evaluated only when the exit code check fails, so the second check depends on whether the first one has already consumed the output. Suppose the checker prints one warning line and exits with 0. Today the first check passes, the second one fails, and the log says only that `check.readAll().isEmpty()` is false, while the warning itself is gone. With the output read once into a variable and attached to both checks, the same run fails at the same point but shows the warning.

If the checker instead exits with 1 and prints an error, today's first check prints the text and empties the buffer, so the second check passes. Under the new lines both fail and both show the same text. That is slightly repetitive, but the test is red in either case and the two checks no longer influence each other. I prefer this to making the second check conditional, which would keep the coupling that makes these lines hard to follow.

The wait for the checker also deserves a reason. `waitForFinished(30000)` returns false both when the program does not start and when it runs out of time, and `check.errorString()` distinguishes the two. I also check `exitStatus()`, because Qt defines the exit code only for a process that ended normally. A checker that crashes should be reported as a crash and not as an odd exit code. A checker that runs cleanly passes this additional check.

Both tests that use a `QTemporaryDir` take paths from it without asking whether it was created. In the failure test the plain file that blocks the folder is also opened with its result ignored. If that open fails, nothing stands in the way, and `EnableAutostart`, which is documented to create a missing folder, would probably succeed. The test would then blame the function for its own broken setup. Asserting `isValid()` and the result of `open` stops the test at the real cause. The blocking file needs a name for that, and I close it explicitly before the call under test, since the present temporary object is also gone by then.

For the rewritten entry, the call to `EnableAutostart` drops the `error` it fills, unlike the first `DisableAutostart` call after it. The two `contains` checks say only false, which helps little when the question is how many backslashes were written. I read the lines once and attach them to both checks. If `TryExec` came out with four backslashes instead of two, the log would show that line directly. The second `DisableAutostart` call gets its error text as well, because removing an absent entry is meant to succeed.

No new test case is needed, since the product's behaviour is not in question and the expected values for both keys stay the same. What has to hold is that a healthy run still passes. The setup assertions are true whenever the folder and the blocking file exist, and the messages are evaluated only on failure. The one thing worth trying by hand is a deliberately wrong expectation, to see that the log reads well.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty list, so the caller has to check for that before it
-// takes the first line.
+// A file that cannot be opened fails the test with its path and the reason. The list is empty then,
+// so the caller still has to check for that before it takes the first line.
 QStringList linesOf(const QString &path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -51,6 +53,7 @@
 
 TEST(Autostart, TheFileAppearsWithItsKeysAndGoes) {
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     // The autostart folder does not exist yet.
     const QString file = config.filePath(QStringLiteral("autostart/zentrel.desktop"));
     const QString program = QStringLiteral("/opt/my zentrel/zentrel");
@@ -83,29 +86,41 @@
         QProcess check;
         check.setProcessChannelMode(QProcess::MergedChannels);
         check.start(validator, {file});
-        ASSERT_TRUE(check.waitForFinished(30000));
-        EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
-        // The message above reads the output only when its check fails. On success the output is
-        // still unread here, and even a mere warning would be found.
-        EXPECT_TRUE(check.readAll().isEmpty());
+        ASSERT_TRUE(check.waitForFinished(30000))
+            << validator.toStdString() << ": " << check.errorString().toStdString();
+        // The exit code means something only when the checker ended normally.
+        EXPECT_EQ(check.exitStatus(), QProcess::NormalExit) << check.errorString().toStdString();
+        // Read once, because a second read would find nothing. Even a mere warning, which leaves
+        // the exit code at 0, is found and shown by the last check.
+        const QByteArray output = check.readAll();
+        EXPECT_EQ(check.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(output.isEmpty()) << output.toStdString();
     }
 
     // Rewritten; a backslash is escaped in both keys, each by its own rules.
-    ASSERT_TRUE(EnableAutostart(file, QStringLiteral("/opt/a\\b/zentrel"), error));
-    EXPECT_TRUE(linesOf(file).contains(QStringLiteral(R"(Exec="/opt/a\\\\b/zentrel")")));
+    ASSERT_TRUE(EnableAutostart(file, QStringLiteral("/opt/a\\b/zentrel"), error))
+        << error.toStdString();
+    const QStringList rewritten = linesOf(file);
+    // Shown when a check fails, since the number of backslashes is what matters here.
+    const std::string text = rewritten.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(rewritten.contains(QStringLiteral(R"(Exec="/opt/a\\\\b/zentrel")"))) << text;
     // TryExec is a plain string value, not a quoted argument, so one backslash becomes two and not
     // four as in Exec.
-    EXPECT_TRUE(linesOf(file).contains(QStringLiteral(R"(TryExec=/opt/a\\b/zentrel)")));
+    EXPECT_TRUE(rewritten.contains(QStringLiteral(R"(TryExec=/opt/a\\b/zentrel)"))) << text;
 
     ASSERT_TRUE(DisableAutostart(file, error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_TRUE(DisableAutostart(file, error)); // already gone
+    // already gone
+    EXPECT_TRUE(DisableAutostart(file, error)) << error.toStdString();
 }
 
 TEST(Autostart, FailuresSayWhatAndLeaveNoFile) {
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     // A plain file takes the name of the folder, so the folder cannot be created.
-    QFile(config.filePath(QStringLiteral("autostart"))).open(QIODevice::WriteOnly); // a file
+    QFile blocker(config.filePath(QStringLiteral("autostart")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
     const QString blocked = config.filePath(QStringLiteral("autostart/zentrel.desktop"));
     QString error;
     EXPECT_FALSE(EnableAutostart(blocked, QStringLiteral("/usr/bin/zentrel"), error));
